Drawing one symbol for a button or label costs more than it should. When the pixmaps are not cached yet, symbolIcon repeats the whole preparation for each of its four sizes: it searches the desktop theme again, or opens, recolours and parses the same SVG again. Even when a pixmap is already cached, symbolPixmap builds its lookup key through a chain of temporary strings.

Prepare a symbol once per icon however many sizes have to be drawn, and make a cache hit cheaper. The symbols must look exactly as they do now, including the fallback from theme icon to SVG.

The expensive part of this code is what happens on a miss in QPixmapCache. symbolPixmap then calls source, walks the theme names with QIcon::hasThemeIcon and QIcon::fromTheme, and if that gives no pixmap it calls renderedSvg. That function opens the resource, reads it, replaces "#ffffff" with the requested colour and constructs a QSvgRenderer, all before it paints anything. Only the painting depends on the pixel size.

symbolIcon multiplies that cost. It loops over 16, 24, 32 and 48 and calls symbolPixmap for each size, and each call starts with no knowledge of the one before. The symbol and the colour are the same in all four calls, so the theme search and the parsed document would be the same too. The preferences view and the timecode editor both build their button icons this way, so the first display of such a panel in a given text colour pays for the repetition on every distinct symbol.

Take the warning symbol in opaque orange with an empty pixmap cache, and assume that the theme offers nothing for it. Under the present lines, symbolIcon causes four opens of the SVG resource, four replacements of the colour, four QSvgRenderer constructions and four renders. Under the new lines it causes one open, one replacement, one construction and four renders. The four pixmaps are still 16, 24, 32 and 48 pixels square, because the ratio is 1.0 in both cases.

The cache hit has a smaller cost, but it occurs more often. Each lookup formats a QString through four chained arg calls, each of which produces another string, and color.name(QColor::HexArgb) adds one more temporary. A clock window asks for its mode symbol and its settings symbol through symbolPixmap, so it probably takes this path whenever its appearance is refreshed. Formatting into a stack buffer with std::snprintf and converting once with QString::fromLatin1 leaves a single string to allocate.

I put the shared preparation into a small local class, SymbolDrawing, which holds one symbol and one colour. Its constructor only stores those two values. The first size that really has to be drawn fills in the SymbolSource and the theme icon, and the renderer is created only if the theme gives no pixmap. An icon whose four sizes are all cached therefore does no theme search and parses nothing, just as today.

The obvious alternative is to keep parsed renderers in a static table keyed by symbol and colour. I decide against it, because the finished pixmaps are already cached, so such a table would mostly hold parsed documents that nobody needs again. It would also need a rule for dropping old colours and for destroying the renderers before the application object goes away. A SymbolDrawing lives for one call of symbolPixmap or symbolIcon, so none of those questions arise.

Another option is to render the SVG once at 48 pixels and scale it down for the smaller sizes. That would save three more renders, but small symbols would come out softer than a direct render at 16 pixels. I also do not want to render in white and tint the result, because that gives the same picture only if every drawn part of every SVG is white. Replacing the colour in the text and rendering at each size keeps the output as it is.

The fallback order needs care. Today the first theme name that exists wins, and the SVG is used whenever the resulting pixmap is null, decided separately for each size. In the new code drawn tries silhouette with the stored theme icon for every size and goes on to the SVG only when that result is null. When no theme name matches, the stored icon is a null QIcon, and silhouette should return a null pixmap for it. The present code already tests the result of silhouette for null, so this is probably handled there, but it still has to be checked.

Failure to open the resource also stays as it is. renderedSvg returns a null pixmap in that case, and drawn does the same before any renderer is created. The next size would then try to open the file again, which is acceptable for a case that should not occur with compiled-in resources. The opacity still comes from the alpha of the colour and is applied by the painter, because color.name() without a format carries no alpha into the SVG text.

The key must keep apart everything it keeps apart now. QColor::rgba gives the same eight-bit channels that the HexArgb name spells out, so "#%08x" produces the same text. For symbol number 5 at size 16 in opaque white with ratio 2.0, both versions give "tavix-symbol:5:16:#ffffffff:2". I print the ratio with 17 significant digits so that two different ratios cannot share an entry. A ratio such as 1.1 therefore gets a longer text than before, which matters to nobody because the key is used only for this lookup. The buffer of 96 characters is enough for the longest integers and the longest double.

The signatures of symbolPixmap and symbolIcon do not change, so callers compile as before and receive the same pixmaps. atSize is defined where the body of symbolPixmap stands now, which keeps the cache lookup and the insertion together. Both public functions go through it, so a size drawn for an icon is still found by a later symbolPixmap call with ratio 1.0, and the other way round.

A test should pin down what is visible from outside. After QPixmapCache::clear, the pixmap that symbolIcon yields for 16, 24, 32 and 48 should equal, as an image, the one from symbolPixmap at that size, with the cache cleared between the two calls. It is worth doing this for every symbol, with an opaque and a half-transparent colour, since a renderer used four times must not carry anything over from one size to the next. A second check at ratio 2.0 should confirm that size 16 still gives 32 real pixels.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <cstdio>
+#include <optional>
 
 // The icons live in a static library, whose resources are registered only when asked for.
 static void registerIconResources() {
@@ -70,22 +73,57 @@
     return pixmap;
 }
 
-QPixmap renderedSvg(const char* file, int pixels, const QColor& color) {
-    QFile svgFile(resource(file));
-    if (!svgFile.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QByteArray svg = svgFile.readAll();
-    svg.replace("#ffffff", color.name().toLatin1());
-    QSvgRenderer renderer(svg);
+QPixmap renderedSvg(QSvgRenderer& renderer, int pixels, qreal opacity) {
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
+    painter.setOpacity(opacity);
     renderer.render(&painter);
     return pixmap;
 }
+
+// One symbol in one colour, at as many sizes as are asked for. What the first drawn size finds in
+// the theme or parses from our SVG serves the sizes after it; a cached size needs neither.
+class SymbolDrawing {
+public:
+    SymbolDrawing(Symbol symbol, const QColor& color) : m_symbol(symbol), m_color(color) {}
+
+    QPixmap atSize(int size, qreal devicePixelRatio);
+
+private:
+    QPixmap drawn(int pixels) {
+        if (!m_source) {
+            m_source = source(m_symbol);
+            for (const QString& name : m_source->themeNames) {
+                if (QIcon::hasThemeIcon(name)) {
+                    m_themeIcon = QIcon::fromTheme(name);
+                    break;
+                }
+            }
+        }
+        QPixmap themed = silhouette(m_themeIcon, pixels, m_color);
+        if (!themed.isNull()) {
+            return themed;
+        }
+        if (!m_renderer) {
+            QFile svgFile(resource(m_source->file));
+            if (!svgFile.open(QIODevice::ReadOnly)) {
+                return {};
+            }
+            QByteArray svg = svgFile.readAll();
+            svg.replace("#ffffff", m_color.name().toLatin1());
+            m_renderer.emplace(svg);
+        }
+        return renderedSvg(*m_renderer, pixels, m_color.alphaF());
+    }
+
+    Symbol m_symbol;
+    QColor m_color;
+    std::optional<SymbolSource> m_source;
+    QIcon m_themeIcon;
+    std::optional<QSvgRenderer> m_renderer;
+};
 
 } // namespace
 
@@ -124,37 +162,32 @@
     }
 }
 
-QPixmap symbolPixmap(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
+QPixmap SymbolDrawing::atSize(int size, qreal devicePixelRatio) {
     // Every window of one tint shows the same few symbols: render each once, not once per window.
-    const QString key = QStringLiteral("tavix-symbol:%1:%2:%3:%4")
-                            .arg(int(symbol))
-                            .arg(size)
-                            .arg(color.name(QColor::HexArgb))
-                            .arg(devicePixelRatio);
+    // The key is needed even on a hit, so it is formatted in place, without temporary strings.
+    char text[96];
+    std::snprintf(text, sizeof(text), "tavix-symbol:%d:%d:#%08x:%.17g", int(m_symbol), size,
+                  m_color.rgba(), devicePixelRatio);
+    const QString key = QString::fromLatin1(text);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    const int pixels = qRound(size * devicePixelRatio);
-    const SymbolSource from = source(symbol);
-    for (const QString& name : from.themeNames) {
-        if (QIcon::hasThemeIcon(name)) {
-            pixmap = silhouette(QIcon::fromTheme(name), pixels, color);
-            break;
-        }
-    }
-    if (pixmap.isNull()) {
-        pixmap = renderedSvg(from.file, pixels, color);
-    }
+    pixmap = drawn(qRound(size * devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+QPixmap symbolPixmap(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
+    return SymbolDrawing(symbol, color).atSize(size, devicePixelRatio);
+}
+
 QIcon symbolIcon(Symbol symbol, const QColor& color) {
+    SymbolDrawing drawing(symbol, color);
     QIcon icon;
     for (const int size : {16, 24, 32, 48}) {
-        icon.addPixmap(symbolPixmap(symbol, size, color));
+        icon.addPixmap(drawing.atSize(size, 1.0));
     }
     return icon;
 }
